Looking up a receipt fails when its number is typed in full-width characters, as a Chinese input method left on produces, or with blanks between the digits. The cashier is told that no such receipt exists, although it is in the sales record. Such a number should find its receipt. A number that matches as typed must give what it gives today, and the refusal should still quote the text as typed.

loadSales trims the typed text, refuses it when nothing is left, and passes the rest unchanged to Statements::recordedReceipt. Trimming only helps at the two ends. A full-width "２" is U+FF12, a different character from the ASCII "2", and a blank in the middle of the number stays where it is. Unless the statement itself folds such characters, which I doubt but should check, the lookup returns no lines and the cashier reads 找不到单号为 … 的小票. The sales records window passes the text of its number box straight to reprint, so what the cashier types probably arrives here as it stands.

I could normalise the text before the first lookup, but that could lose receipts that are found today. Receipt numbers are normally twelve digits, yet nothing in loadSales guarantees it, and a recorded number might itself contain a blank or a full-width character. So the text as typed is looked up first, and the plain form is tried only when that yields no lines. A number that matches now gets the same lines from the same statement. The second query runs only after a miss, and only when the plain form differs from the typed one, so an ordinary wrong number still costs one query.

The conversion belongs in a small helper, plainNumber. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters and punctuation. QChar::isSpace also covers the ideographic blank U+3000. Characters outside these two groups are kept, so a hyphen in the number still counts as part of it. The result cannot be empty, because the text has already been trimmed and found non-empty, so it holds at least one character that is not a blank.

Take a sale recorded under 261231142530. Typing "２６１２３１１４２５３０" or "261231 142530" is refused today, and with the fallback both find that sale. When the plain form finds lines, linesOfNumber also stores it in number. This matters because the rest of loadSales probably uses number to fetch the payments, and the typed form would find none. When the plain form finds nothing either, number keeps the typed text, so the refusal for "261231 999999" still quotes it with its blank. Text made of blanks alone is still refused with 请填上单号! before any lookup.

Tests should pin down that the full-width and the spaced form each return the same receipt as the plain number, including its payments. A further case should record a number that contains a blank next to its plain twin and check that typing the blank still finds the first of the two. The last case is an unknown number with a blank inside, whose refusal must carry the text as typed.

@@ -48,6 +48,38 @@
     return lines;
 }
 
+// A typed number without the traces of typing: full-width characters (an input method left on)
+// become their ASCII forms, and blanks between the digits are dropped.
+QString plainNumber(const QString &typed)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    QString plain;
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            plain += QChar(char16_t(unit - wideOffset));
+        else if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
+// The lines under the number as typed, else under its plain form; number then becomes that form.
+// When neither has lines, number stays as typed.
+QList<QVariantList> linesOfNumber(Database &db, QString *number)
+{
+    const QList<QVariantList> asTyped = readLines(db, Statements::recordedReceipt(*number));
+    const QString plain = plainNumber(*number);
+    if (!asTyped.isEmpty() || plain == *number)
+        return asTyped;
+    const QList<QVariantList> lines = readLines(db, Statements::recordedReceipt(plain));
+    if (!lines.isEmpty())
+        *number = plain;
+    return lines;
+}
+
 QString text(const QVariantList &line, Column column)
 {
     return Query::valueText(line.value(int(column)));
@@ -69,10 +101,10 @@
 
 QList<ReceiptInput> RecordedReceipt::loadSales(Database &db, const QString &receiptNumber)
 {
-    const QString number = receiptNumber.trimmed();
+    QString number = receiptNumber.trimmed();
     if (number.isEmpty())
         throw Refusal(QStringLiteral("请填上单号!"));
-    const QList<QVariantList> lines = readLines(db, Statements::recordedReceipt(number));
+    const QList<QVariantList> lines = linesOfNumber(db, &number);
     if (lines.isEmpty())
         throw Refusal(QStringLiteral("找不到单号为 %1 的小票").arg(number));
     // The lines of one sale share its cashier, date and time.
